ScrollPageImage runs on every pan step, yet it goes over the picture more than once. It shifts all the rows first and then returns to the image with a QPainter to fill the strips, even when the fill is one opaque colour in an ordinary 32-bit image. A sideways pan touches every row a second time just for a narrow column. Make the shift and fill cheaper for 32-bit RGB and ARGB images with an opaque fill, since this cost recurs throughout a drag. Pixels and returned rectangles must stay exactly as they are, for other formats and translucent fills too.

ScrollPageImage does its work in two stages. When the depth is a whole number of bytes, it first moves each surviving row with std::memmove, calling scanLine for the destination and constScanLine for the source on every row. Then it opens a QPainter on the image, sets CompositionMode_Source and calls fillRect for the column strip and the row strip. Both stages run on each non-zero shift smaller than the image, and MapRenderJob calls this function to shift a kept picture, so the cost recurs as the user drags.

The second stage is the awkward one. A column strip is narrow but as tall as the image, so filling it means returning to every row after the whole picture has been moved. On a large page image, the early rows have probably left the nearer caches by then. Setting up a QPainter also has a fixed cost that has nothing to do with the few pixels being filled. The move has a smaller overhead of its own: the non-const scanLine checks on every call whether the image has to detach, although only the first call can need it.

The default fill is 0xFFFFFFFF, which is opaque white. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied an opaque colour is stored as exactly its 0xAARRGGBB value, because premultiplying by full alpha changes nothing. For those formats the fill is therefore a plain run of 32-bit writes. I can do it in the same loop as the move: once a row has received its shifted pixels, I fill the gap beside them. After the loop, I fill the rows uncovered by dy across their whole width.

I do not want to drop the painter altogether. With a translucent colour the stored value depends on the format, and 16-bit or 24-bit pixels need a real conversion that QPainter already performs correctly. A small predicate, StoresFillAsIs, decides which way to go from the format and the alpha byte. It also requires a devicePixelRatio of 1, because a painter on an image with another ratio scales the rectangles it is given. Direct writes would then give a different picture, and this work should not alter results.

Filling inside the loop is only safe if no later row still needs the pixels being overwritten. For dy at or above 0 the loop runs from the bottom and row y reads from row y - dy, which is at or above it. For negative dy it runs from the top and reads from below. In both cases the only row that takes row y as its source has been handled already, or is row y itself when dy is 0. Since the gap is filled after the memmove of the same row, the present order remains correct and its comment stays true.

Take an image 100 wide and 50 high with dx -30 and dy 0. Today 50 rows each have 70 pixels moved from x 30 to x 0, and then the painter fills the rectangle at x 70, 30 wide and 50 high. With the new loop each row gets the same 70-pixel move, followed at once by 30 pixels of fill from x 70. No painter is created, and the returned vector still holds that one rectangle.

Now take the same image with dx 3 and dy -2. Rows 0 to 47 receive rows 2 to 49 shifted right by 3, and each has its first 3 pixels filled. Rows 48 and 49 are then filled over all 100 pixels, which includes the corner that today belongs to the column fill. The result is the same picture. The returned strips remain the full-height column 3 wide and the row strip that starts at x 3 and y 48, 97 wide and 2 high, in that order.

For the move itself I take bits() once and compute row addresses from bytesPerLine(). That call detaches a shared image just as the first scanLine does now, so another QImage holding the same data is not disturbed. This part helps every format with whole-byte pixels, including those still filled by the painter. I considered one large memmove for a purely vertical pan, but bytesPerLine can be larger than the visible row when the image wraps a foreign buffer. The block would then overwrite bytes outside the picture, so I keep moving row by row.

The painter path needs a slight rearrangement. The rectangles are collected first, and the painter then fills whatever the vector holds, but only when the direct fill did not apply. The filled rectangles and their order are the same as today. Images whose depth is not a whole number of bytes still go through the copy and drawImage, and they always reach the painter fill because the predicate accepts only 32-bit formats.

A test should compare every pixel against a simple reference shift, for both signs of dx and dy and for shifts along a single axis. It should cover one 32-bit format with an opaque fill, the same format with a translucent fill, and a 16-bit format, so that both fill paths are exercised. It is also worth checking that a second QImage sharing the data is unchanged after the scroll. map_bench already calls ScrollPageImage, so it is the natural place to measure the gain, which I expect to show most on sideways pans.

@@ -11,10 +11,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace zr::model {
+
+namespace {
+
+// True when the image stores the fill as the very 32-bit value of argb: an opaque colour in a
+// format of 0xAARRGGBB pixels. With a pixel ratio other than 1 a painter scales what it fills.
+bool StoresFillAsIs(const QImage& image, unsigned int argb)
+{
+    const QImage::Format f = image.format();
+    return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+        && (argb >> 24) == 0xFFu && image.devicePixelRatio() == 1.0;
+}
+
+} // namespace
 
 bool DrawPageRegion(ZrBase& page, QPainter* painter, MapDrawContext* ctx, const QRect& region)
 {
@@ -45,6 +60,8 @@
         uncovered.emplace_back(0, 0, w, h);
         return uncovered;
     }
+    // A plain fill is written along with the move, while each row is at hand; others are painted.
+    const bool plainFill = StoresFillAsIs(image, fillArgb);
     // Rows move as whole scan lines; within a row the pixels shift by dx.
     const int bpp = image.depth() / 8;
     if (bpp > 0 && image.depth() % 8 == 0) {
@@ -52,14 +69,32 @@
         // With w 100 and dx -30, 70 pixels of each row move from x 30 to x 0.
         const int srcX = dx >= 0 ? 0 : -dx;
         const int dstX = dx >= 0 ? dx : 0;
+        // The pixels the shift uncovers in a row start here: at x 70 in that example.
+        const int gapX = dx >= 0 ? 0 : w + dx;
+        // bits() detaches a shared image once; the rows are then found by address.
+        uchar* const bits = image.bits();
+        const std::ptrdiff_t stride = image.bytesPerLine();
+        const auto fillRow = [&](int y, int x, int count) {
+            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + x, count, fillArgb);
+        };
+        const auto moveRow = [&](int y) {
+            std::memmove(bits + y * stride + dstX * bpp, bits + (y - dy) * stride + srcX * bpp, size_t(rowBytes));
+            if (plainFill)
+                fillRow(y, gapX, std::abs(dx));
+        };
         // The row order reads each source row before it is overwritten: from the bottom when the
         // picture moves down, from the top when it moves up.
         if (dy >= 0) {
             for (int y = h - 1; y >= dy; --y)
-                std::memmove(image.scanLine(y) + dstX * bpp, image.constScanLine(y - dy) + srcX * bpp, size_t(rowBytes));
+                moveRow(y);
         } else {
             for (int y = 0; y < h + dy; ++y)
-                std::memmove(image.scanLine(y) + dstX * bpp, image.constScanLine(y - dy) + srcX * bpp, size_t(rowBytes));
+                moveRow(y);
+        }
+        if (plainFill) {
+            const int firstRow = dy > 0 ? 0 : h + dy;
+            for (int y = firstRow; y < firstRow + std::abs(dy); ++y)
+                fillRow(y, 0, w);
         }
     } else {
         const QImage copy = image.copy();
@@ -69,12 +104,8 @@
     }
     const QRect columns = dx > 0 ? QRect(0, 0, dx, h) : QRect(w + dx, 0, -dx, h);
     const QRect rows = dy > 0 ? QRect(0, 0, w, dy) : QRect(0, h + dy, w, -dy);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (dx != 0) {
-        p.fillRect(columns, QColor::fromRgba(fillArgb));
+    if (dx != 0)
         uncovered.push_back(columns);
-    }
     if (dy != 0) {
         // The corner shared with the column strip is drawn once.
         QRect r = rows;
@@ -83,9 +114,14 @@
             r.setLeft(dx);
         else if (dx < 0)
             r.setRight(w + dx - 1);
-        p.fillRect(r, QColor::fromRgba(fillArgb));
         if (!r.isEmpty())
             uncovered.push_back(r);
+    }
+    if (!plainFill) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& strip : uncovered)
+            p.fillRect(strip, QColor::fromRgba(fillArgb));
     }
     return uncovered;
 }
